The stored procedure test for an input never given declares just P_PEDIDO, so its error could come from the incomplete parameter list instead of the missing value. Make the test show that the missing value alone is refused, before the routine runs.

The check at the end of FailuresReachTheCaller builds a second TStoredProc named bare, declares P_PEDIDO on it, gives it no value and expects ExecProc to raise EDatabaseError. That call has two faults at once: P_PEDIDO has no value, and the other parameters of the procedure, such as P_TIPO and P_VEZES, are not declared at all. EXPECT_THROW accepts any EDatabaseError, so it does not tell which of the two faults raised it.

This matters if the refusal of unbound inputs ever breaks. A call that names P_PEDIDO alone would then probably still fail because of its incomplete arguments, and it would probably do so before the routine body runs. In that case the exception arrives and calls.size() stays at 1, so the test passes without the behaviour that its comment describes.

I want a call with a single fault. The fixture's proc already has its full parameter list, so a case of its own can set P_PEDIDO to 5001, clear P_ABATIMENTO, set P_VEZES to 4 and leave out P_TIPO. I choose P_TIPO because the routine probably accepts a null there, so a lost refusal would show up as a successful call. Leaving out P_PEDIDO is weaker, since the routine raises its own EDatabaseError when the pedido is missing. Matching the message text would be another way to tell the errors apart, but I would have to check the exact wording first, and a second run makes the point without it.

With P_TIPO unset, ExecProc must throw and calls must have 0 entries. Once P_TIPO is "D" and nothing else has changed, the same call must run, leaving 1 entry in calls and 5101 in P_ID. Together the two runs pin the cause to the missing value. A separate case also starts with an empty calls vector and no earlier failures. FailuresReachTheCaller keeps its count of 1, which then covers pedido 0 and the bad names, so its closing comment has to stop mentioning the missing input.

@@ -110,6 +110,20 @@
     EXPECT_EQ(Value("select count(*) from vorna_ven.devolucao"), "0");
 }
 
+// An input never given is refused before the call, as a query's is. P_TIPO is the only one left
+// out, and the same call runs once it is given, so the missing value alone can be the cause.
+TEST_P(StoredProcTest, AnInputNeverGivenIsRefusedBeforeTheCall) {
+    proc.ParamByName("P_PEDIDO").SetAsInteger(5001);
+    proc.ParamByName("P_ABATIMENTO").Clear();
+    proc.ParamByName("P_VEZES").SetAsInteger(4);
+    EXPECT_THROW(proc.ExecProc(), EDatabaseError);
+    EXPECT_EQ(calls.size(), 0u);
+    proc.ParamByName("P_TIPO").SetAsString("D");
+    proc.ExecProc();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(proc.ParamByName("P_ID").AsInteger(), 5101);
+}
+
 TEST_P(StoredProcTest, FailuresReachTheCaller) {
     Fill(0);
     // A value the routine would not give, so that an output written by the failed call would show.
@@ -143,14 +157,7 @@
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.name << ": " << e.Message();
         }
     }
-    // An input never given is refused before the call, as a query's is.
-    TStoredProc bare;
-    bare.SetDatabaseName("Data_Base");
-    bare.StoredProcName = "vorna_ven.pkg_teste.inclui";
-    bare.Params().CreateParam(ftInteger, "P_PEDIDO");
-    EXPECT_THROW(bare.ExecProc(), EDatabaseError);
-    // The one call is that of pedido 0; neither the bad names nor the missing input reached the
-    // routine.
+    // The one call is that of pedido 0; none of the bad names reached the routine.
     EXPECT_EQ(calls.size(), 1u);
 }
 
